Four dry runs in the OpenDocument command-line tests pass --in-place, yet the tests look only at what the tool prints or returns. These are the run that lists the bands, the one on the form-protected document, and the two that involve LibreOffice. If such a dry run rewrote its document, the tests could still pass. Each of the four should fail when the document's bytes change.

A dry run with --in-place makes one promise that matters more than its output: the user's document is not touched. The band listing, the form-protection test and the two runs around LibreOffice all combine --in-place with --dry-run, but next to those calls I find checks of the printed text and, for some runs, of the exit status. Nothing there compares the document before and after, so a dry run that saved its result could go unnoticed.

The form-protection test is the worst case, because a real run follows on the same file. Suppose the dry run wrongly emptied the headers "HEADODD" and "HEADEVEN" and still printed the protection note. The real run would then start from headers that are already empty, and it would probably finish with status 0 and the same final document as a correct sequence. The real run therefore hides the dry run's mistake, and checks on the finished file cannot reveal it. The comparison has to happen between the two runs. The LibreOffice case deserves the same care for another reason: the comment beside the `chosen` run says that the dry run tries a save, so the tool does real work there while --in-place names the input as the target.

I could take a copy of the bytes in each test and compare it after each call, or compare with the `original` file that the form-protection test already writes. The second option helps only that test, and the first repeats the same steps four times, where the next dry-run test could forget them again. A small helper, `dryRunOf`, suits the file better. It reads the document, appends --dry-run and the document to the arguments, runs the tool, compares the bytes and returns the `CliResult`. The arguments reach the tool in the same order as today, and the existing checks on `dry`, `declined` and `chosen` keep working on the returned value. The band listing runs from `tree.root()`, so the helper takes an optional working folder and passes it on to `RunCli`.

One edge case could make the comparison worthless: `bytesOf` returns an empty array when a file cannot be read, so a wrong path would compare empty with empty and pass. The helper therefore also expects the bytes read before the run to be non-empty. Both checks use EXPECT rather than ASSERT, because the helper has to return a result and the caller's own checks remain useful after a failure. The failure message names the document, since the LibreOffice test uses two of them.

With the headers wrongly emptied by the dry run, the present form-protection test sees the expected note in `dry.out` and moves on to the real run. With the helper, the bytes after the dry run differ from those read before it, so the test fails at that point. When the dry run behaves, both readings are equal and the outcome is as before. The exit status of the `declined` run stays out of this, because what it should be is a separate question from whether the file is left alone.

@@ -158,14 +158,26 @@
     }
 }
 
+// Runs the tool with --dry-run on `document` and checks that the document keeps its bytes. The
+// check belongs right after the dry run: a real run that follows on the same file would hide an
+// edit made too early, since emptying an empty band again gives the same result.
+CliResult dryRunOf(const QStringList& arguments, const QString& document, const QString& workingFolder = {})
+{
+    const QByteArray before = bytesOf(document);
+    // An unreadable file reads as empty, and would compare equal to itself.
+    EXPECT_FALSE(before.isEmpty()) << qPrintable(document);
+    const CliResult result = RunCli(arguments + QStringList { "--dry-run", document }, workingFolder);
+    EXPECT_EQ(bytesOf(document), before) << "the dry run changed " << qPrintable(document);
+    return result;
+}
+
 TEST(CliOdf, TheDryRunListsEachMasterPagesBands)
 {
     CorpusTree tree;
     const QString document = tree.path("letter.odt");
     OdfSample::letter().writePackage(local(document));
-    const CliResult dry
-        = RunCli({ "--headers", "--footers", "--keep-page-numbers", "--force", "--in-place", "--dry-run", document },
-            tree.root());
+    const CliResult dry = dryRunOf(
+        { "--headers", "--footers", "--keep-page-numbers", "--force", "--in-place" }, document, tree.root());
     EXPECT_EQ(dry.status, 0) << qPrintable(dry.out);
     // With --keep-page-numbers, the dry run lists the PAGE and NUMPAGES fields of section 1's
     // footer and says that its page number is kept.
@@ -209,7 +221,8 @@
     const QString document = tree.path("form.odt"), original = tree.path("original.odt");
     sample.writePackage(local(document));
     sample.writePackage(local(original));
-    const CliResult dry = RunCli({ "--headers", "--force", "--in-place", "--dry-run", document });
+    // The real run below must start from the document as written, not from one already emptied.
+    const CliResult dry = dryRunOf({ "--headers", "--force", "--in-place" }, document);
     EXPECT_TRUE(dry.out.contains("its protection (without a password) is kept in the result")) << qPrintable(dry.out);
     const CliResult run = RunCli({ "--headers", "--force", "--jobs", "1", "--in-place", document });
     EXPECT_EQ(run.status, 0) << qPrintable(run.out);
@@ -290,8 +303,7 @@
     startsAgain().writePackage(local(again));
     // Without --engine, the dry run reports why the own engine declines and goes on through
     // LibreOffice.
-    const CliResult declined
-        = RunCli({ "--headers", "--first-page-only", "--force", "--in-place", "--dry-run", again });
+    const CliResult declined = dryRunOf({ "--headers", "--first-page-only", "--force", "--in-place" }, again);
     EXPECT_TRUE(declined.out.contains(QStringLiteral("Clerestine's own engine declines it (\"%1\" cannot be edited by "
                                                      "Clerestine's own engine (the page style of page 1")
                                           .arg(again)))
@@ -300,8 +312,7 @@
     OdfSample::letter().writePackage(local(letter));
     // Here the letter, which the own engine could edit, is given to LibreOffice because --engine
     // asks for it, so no message about the own engine may appear.
-    const CliResult chosen
-        = RunCli({ "--headers", "--engine", "libreoffice", "--force", "--in-place", "--dry-run", letter });
+    const CliResult chosen = dryRunOf({ "--headers", "--engine", "libreoffice", "--force", "--in-place" }, letter);
     // Only LibreOffice's save can tell whether it keeps the sections: the dry run tries, not promises.
     EXPECT_EQ(chosen.status, 1) << qPrintable(chosen.out);
     EXPECT_TRUE(chosen.out.contains("handled through LibreOffice")) << qPrintable(chosen.out);
